The footsteps test clears one animation hook and then checks steps only through the step total. It does not cover dropping every hook at once, attaching a hook again after that, or a hook that another listener also follows. A mistake there could leave a character silent, or cut off someone else's callback, without a failing test. Please cover these cases. Please also have the existing footsteps and animation event tests check who is still subscribed as listeners come and go, so that a failure points at the subscription that went wrong. Existing checks stay as they are.

The footsteps test adds the first hook twice, the other hook once and a null hook once, and later clears the first hook with ClearAnimationComponent. Up to that point it judges the subscriptions through StepsHeard, which is a sum over both hooks. The one direct look at a subscription comes after the component is destroyed, when it reads Count() on the other hook's onFootTouchesGround. Clearing every hook in one call is a separate operation, ClearAnimationComponents, and this test does not exercise it.

That matters because LocalPlayerFootsteps keeps its own list of hooks next to the callbacks stored in each hook's event. The two have to change together. If clearing removed the callback but left the hook in the list, a later AddAnimationComponent would probably treat that hook as already known and skip it, and the character would walk in silence. The opposite mistake, forgetting the hook but leaving the callback, would keep counting steps for a hook that was meant to be dropped.

I want a separate test for clearing everything instead of stretching the existing one. The existing test ends by destroying the component and already depends on a running total of 2 and then 3 steps. Another clear and another attach in the middle would shift those numbers and make the test harder to follow. A fresh engine lets the step count start at 0, so each expected value can be read straight from the calls above it.

The separate test also puts an unrelated callback on the first hook, owned by a local counter. AnimationEvent removes callbacks by owner, so clearing the footsteps should leave that callback alone. Suppose both hooks are attached, everything is cleared, and then both feet touch the ground. StepsHeard should be 0 and the counter 1, the first hook should hold one callback and the second none. If the clear missed the second hook, StepsHeard would be 1. If it emptied the whole event, the counter would stay at 0.

Next, the test clears a second time with no hooks attached and adds only the first hook again. When both hooks fire after that, StepsHeard becomes 1 and the counter becomes 2. This pins down that a cleared hook can be attached again, that the hook left out stays out, and that the unrelated callback has been running throughout. I count steps here and leave the sounds alone, because clip names and positions have nothing to do with subscriptions.

In the existing footsteps test I read Count() at two moments. After the four add calls, each hook should hold exactly one callback. A double subscription on the first hook would already show up today as 3 steps instead of 2, but the total does not say which hook is at fault, while the per-hook count does. After ClearAnimationComponent, the first hook should be at 0 and the other still at 1, which separates a failed removal from one that removed too much.

The AnimationEvent test gets the same treatment, since the footsteps checks lean on Count() and IsSubscribed. Today it confirms that an empty callback returns token 0, but not that the event's list is unaffected. With two real callbacks subscribed, Count() should be 2 after the empty one is turned down, and IsSubscribed should be true for the owner. At the end of the test, the owner's callback is gone and the second callback was removed during the first firing, so only the callback that pushes 9 remains. IsSubscribed should then be false and Count() should be 1, which also shows that firing a callback does not use it up.

I compare counts and do not ask IsSubscribed about the footsteps component itself, because which pointer it passes as owner is its own business and a test should not fix it. For the local counter, the test chooses the owner, so IsSubscribed is a fair question there. The counter is captured by reference and lives in the test body, and nothing fires the hooks after the last checks, so its lifetime is safe. No production code has to change, and no further include is needed.

@@ -59,6 +59,8 @@
     second = event.Subscribe(nullptr, [&] { calls.push_back(2); });
     // An empty callback is turned down with token 0.
     EXPECT_EQ(event.Subscribe(nullptr, nullptr), 0u);
+    EXPECT_EQ(event.Count(), 2u) << "the empty callback is not kept";
+    EXPECT_TRUE(event.IsSubscribed(&owner));
     event.Invoke();
     EXPECT_EQ(calls, std::vector<int>{1});
     // Removing by owner takes out the first callback, so the second firing runs just the one added
@@ -66,6 +68,9 @@
     event.Unsubscribe(static_cast<const void*>(&owner));
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 9}));
+    // Firing uses nothing up: the callback that pushes the 9 is still there, and it is alone.
+    EXPECT_FALSE(event.IsSubscribed(&owner));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(LocalPlayerFootsteps, HearsEachHookOnceUntilCleared) {
@@ -86,6 +91,8 @@
     steps->AddAnimationComponent(hook);
     steps->AddAnimationComponent(other);
     steps->AddAnimationComponent(nullptr);
+    EXPECT_EQ(hook->onFootTouchesGround.Count(), 1u) << "added twice, subscribed once";
+    EXPECT_EQ(other->onFootTouchesGround.Count(), 1u);
     hook->FootTouchesGround();
     other->FootTouchesGround();
     // This raises another of the hook's events, which must not count as a step: the total stays at
@@ -107,6 +114,8 @@
     // first hook cleared, just the other gets through: 2 + 1 = 3.
     steps->currentBodyType = BodyTypes::Alien;
     steps->ClearAnimationComponent(hook);
+    EXPECT_EQ(hook->onFootTouchesGround.Count(), 0u);
+    EXPECT_EQ(other->onFootTouchesGround.Count(), 1u) << "clearing one hook keeps the other";
     hook->FootTouchesGround();
     other->FootTouchesGround();
     EXPECT_EQ(steps->StepsHeard(), 3);
@@ -117,6 +126,37 @@
     engine::Destroy(&steps->GetGameObject());
     e.Step(0.02f);
     EXPECT_EQ(other->onFootTouchesGround.Count(), 0u) << "a destroyed listener leaves the hook";
+}
+
+// Clearing drops the footsteps' own callbacks and no one else's, and a cleared hook can be added
+// again.
+TEST(LocalPlayerFootsteps, ClearingEveryHookSparesOtherListeners) {
+    engine::Engine e;
+    auto* first = e.CreateObject("First")->AddComponent<LocalPlayerAnimationHook>();
+    auto* second = e.CreateObject("Second")->AddComponent<LocalPlayerAnimationHook>();
+    auto* steps = e.CreateObject("Feet")->AddComponent<LocalPlayerFootsteps>();
+    steps->playerTransform = &e.CreateObject("State(Predicted)")->GetTransform();
+    steps->isLocalPlayer = true;
+    int outside = 0;
+    first->onFootTouchesGround.Subscribe(&outside, [&] { ++outside; });
+
+    steps->AddAnimationComponent(first);
+    steps->AddAnimationComponent(second);
+    steps->ClearAnimationComponents();
+    first->FootTouchesGround();
+    second->FootTouchesGround();
+    EXPECT_EQ(steps->StepsHeard(), 0);
+    EXPECT_EQ(outside, 1);
+    EXPECT_TRUE(first->onFootTouchesGround.IsSubscribed(&outside));
+    EXPECT_EQ(first->onFootTouchesGround.Count(), 1u);
+    EXPECT_EQ(second->onFootTouchesGround.Count(), 0u);
+
+    steps->ClearAnimationComponents();  // nothing left to clear
+    steps->AddAnimationComponent(first);
+    first->FootTouchesGround();
+    second->FootTouchesGround();
+    EXPECT_EQ(steps->StepsHeard(), 1) << "just the hook added again is heard";
+    EXPECT_EQ(outside, 2);
 }
 
 TEST(WorldTemplates, BuildEveryPartOnce) {
